LoadIconA hands back the same shared handle when an icon is asked for again, but a repeat request costs more than it should. Even when the icon is already cached, each call writes the resource id out as text, or copies the name and puts all of it in upper case, and then searches by comparing strings, all while holding the lock. Programs ask for the same few icons over and over, mostly by id. Make repeat requests cheap. Which names share a handle, and what each call returns, must stay as they are.

LoadIconA is a function whose common case should be a cache hit. Icons are shared, so once a module's icon exists, later calls for it only need to find the handle and confirm that it still names an icon. That path deserves to be short, because it is the one taken again and again: static controls and the MFC wrappers in this program both go through LoadIconA whenever they want an icon.

At present the hit path starts by calling NameKey, whatever the cache holds. For an integer id, NameKey formats the number with std::to_string and joins it to "#". For a text name, it copies the whole name into a std::string and runs toupper over every character. The result goes into a pair with the module, and the std::map is then searched by comparing those pairs. The string is thrown away when the call returns, and on a hit it served only the search.

Take id 201 in some module M. Today the call produces "201", then "#201", then the pair of M and "#201", and each map node on the way down costs a module comparison and usually a string comparison. Short strings like this normally sit inside the std::string object, so the cost is mostly formatting and comparing, not heap use. A name such as "ToolbarButtonDisabled" has 21 characters, which is more than libstdc++ keeps inline, so every request for it also allocates and frees a block.

All of this happens after the lock_guard is taken, so other threads that want an icon wait while a string is built. That is a small delay each time, but it is avoidable. An id can be worked out from the name pointer alone, before the lock, and a text name does not need a copy in order to be compared.

The plan is to treat the two kinds of name differently. An id becomes a plain WORD and is looked up in a map keyed by module and WORD, so each comparison is between two integers or two pointers. A text name stays in a map keyed by module and upper-case string, but the search uses the caller's own pointer as a probe. Both maps sit in a small IconCache class with Find and Store, so LoadIconA does not have to know which map is in use.

The subtle part is which names share an entry today. NameKey turns id 5 into "#5", and the text "#5" is also "#5" after upper-casing, so the two already give the same handle. Splitting ids from text would quietly break that, so IconId reads a text of that form as the number. MAKEINTRESOURCE(201) and "#201" both give 201 and land on the same entry, as they do now.

The opposite case matters just as much. The text "#05" has the key "#05" today, which is not the key of id 5, so it has an entry of its own. IconId therefore accepts only the spelling that std::to_string would produce: a first digit from 1 to 9, then digits only, and a value of at most 0xFFFF. Texts such as "#05", "#0", "#70000" or "#5a" give 0 and go to the text map. An integer name of 0 is a null pointer, which LoadIconA rejects at the top, so 0 is free to mean text.

For text, the standard library already has what is needed: a std::map whose comparator declares is_transparent accepts another type in find. NameLess compares a NameProbe, which holds the module and the caller's pointer, with a stored key. It folds one character of the probe at a time and stops at the first difference. Looking for "ToolbarButtonDisabled" at a node that holds "MAIN" under the same module ends after comparing T with M, with no copy made.

The mixed comparison has to agree with the order that the map uses between its own keys, or a search could take the wrong branch. std::string orders its characters as unsigned bytes, so the comparison converts both sides to unsigned char, which matters for names with accented Windows-1252 letters. The end of the probe reads as 0, and no stored text contains a 0 because each one comes from a C string. A probe that is a prefix of a stored key therefore sorts first, and the loop never reads past its terminator.

I keep the stored text in upper case and fold only the probe, instead of storing names as written and folding both sides. toupper depends on the C locale, and a comparator that folded stored keys would change the order of an existing map if the program called setlocale later. With folded text in the map, the order among stored keys is fixed, and a lookup folds the caller's name under the current locale, just as NameKey does now.

A hash table with lookup by a borrowed key would also work, but std::unordered_map only offers that from C++20, and I see no sign that the project builds with it. A process probably caches a handful of icons, so a tree with cheap comparisons is enough. I also considered releasing the lock while an icon is being loaded, so that hits do not wait behind a miss. The lock is held there on purpose, so that two threads cannot both create the same icon, and I leave that rule alone.

The check on a cached handle must survive. Find returns null both when there is no entry and when As<Icon> says that the handle no longer names an icon, so LoadIconA goes on to make the icon again, and Store overwrites the old value. Failures are still not stored. The upper-case copy of a text name is now made only in Store, after an icon has actually been obtained, where its cost is negligible beside reading the image.

Without a module, the lookup still comes before the test that turns text names away. The order matters in one odd case: if a system icon is already cached under its number, the text "#" followed by that number finds it today, and it still does when IconId maps that text to the same WORD. DrawStockIcon can take the id directly, because that branch is only reached with an integer name, whose value IconId returns unchanged.

The existing tests already require id 201 to give the same handle twice, and IDI_ERROR and IDI_WARNING to give different ones. Worth pinning down beside them are that MAKEINTRESOURCEA(201) and "#201" give one handle, in either order of asking, that "#0201" gives a handle different from both if the resource lookup accepts that spelling, and that a text-named icon gives one handle for "Main" and "MAIN". These check the sharing rules, which are where a mistake in this work would show. The saving itself follows from the hit path no longer building a string.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace kodrin::gdi;
 
@@ -33,17 +34,101 @@
     return out.data != nullptr;
 }
 
-// Builds the cache key for LoadIconA. The id 5 becomes "#5", and names are put in upper case, so
-// "Main" and "MAIN" share one entry.
-std::string NameKey(LPCSTR name)
+// The id that a name for LoadIconA stands for. MAKEINTRESOURCE(5) and the text "#5" both give 5, so
+// they share one cache entry. Every other text gives 0, also "#05" and numbers too large for a WORD.
+WORD IconId(LPCSTR name)
 {
     if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-    std::string key(name);
-    for (char& c : key)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return key;
-}
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#' || name[1] < '1' || name[1] > '9')
+        return 0;
+    unsigned id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + static_cast<unsigned>(*p - '0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+char FoldCase(char c)
+{
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
+// A text name as the cache stores it: in upper case, so "Main" and "MAIN" share one entry.
+using NameKey = std::pair<HINSTANCE, std::string>;
+
+// A text name as the caller wrote it. It borrows the text, so a lookup needs no copy.
+struct NameProbe {
+    HINSTANCE module;
+    LPCSTR text;
+};
+
+// Orders stored names, and finds a probe among them. Only the probe is folded while comparing, so
+// the order of the stored names does not depend on the current locale.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(const NameKey& a, const NameKey& b) const { return a < b; }
+    bool operator()(const NameKey& a, const NameProbe& b) const { return Compare(b, a) > 0; }
+    bool operator()(const NameProbe& a, const NameKey& b) const { return Compare(a, b) < 0; }
+
+private:
+    // Below, at or above 0 as the probe sorts before, with or after the key.
+    static int Compare(const NameProbe& probe, const NameKey& key)
+    {
+        if (probe.module != key.first)
+            return probe.module < key.first ? -1 : 1;
+        const char* p = probe.text;
+        // Bytes compare as unsigned, like those of std::string. The 0 that ends the probe differs
+        // from every stored character, so the loop cannot run past it.
+        for (char c : key.second) {
+            int folded = static_cast<unsigned char>(FoldCase(*p++));
+            int stored = static_cast<unsigned char>(c);
+            if (folded != stored)
+                return folded < stored ? -1 : 1;
+        }
+        return *p ? 1 : 0;
+    }
+};
+
+// The icons LoadIconA has handed out. Ids have a map of their own, which compares no text. `id` is
+// what IconId gives for `name`; the name itself counts only when that is 0.
+class IconCache {
+public:
+    // Null when there is no entry, or when its handle no longer names an icon.
+    HICON Find(HINSTANCE module, WORD id, LPCSTR name) const
+    {
+        HICON icon = nullptr;
+        if (id) {
+            if (auto it = m_byId.find({module, id}); it != m_byId.end())
+                icon = it->second;
+        } else {
+            if (auto it = m_byName.find(NameProbe{module, name}); it != m_byName.end())
+                icon = it->second;
+        }
+        return icon && As<Icon>(icon) ? icon : nullptr;
+    }
+
+    // Adds an entry, or replaces the one that is there.
+    void Store(HINSTANCE module, WORD id, LPCSTR name, HICON icon)
+    {
+        if (id) {
+            m_byId[{module, id}] = icon;
+            return;
+        }
+        std::string text(name);
+        for (char& c : text)
+            c = FoldCase(c);
+        m_byName[NameKey(module, std::move(text))] = icon;
+    }
+
+private:
+    std::map<std::pair<HINSTANCE, WORD>, HICON> m_byId;
+    std::map<NameKey, HICON, NameLess> m_byName;
+};
 
 // Copies the bytes because fields in resource data need not be aligned for T. The caller must have
 // checked that sizeof(T) bytes are there.
@@ -157,22 +242,22 @@
     if (!lpIconName)
         return nullptr;
     static std::mutex mutex;
-    // Allocated and never freed, so no destructor takes the map away while the process exits.
-    static auto* cache = new std::map<std::pair<HINSTANCE, std::string>, HICON>;
+    // Allocated and never freed, so no destructor takes the maps away while the process exits.
+    static auto* cache = new IconCache;
+    const WORD id = IconId(lpIconName);
     // Held while the icon is loaded too, so two threads asking for the same icon cannot both
     // create it.
     std::lock_guard lock(mutex);
-    auto key = std::make_pair(hInstance, NameKey(lpIconName));
     // A cached handle counts only if it still names an icon. Otherwise the icon is made again and
     // its entry replaced below.
-    if (auto it = cache->find(key); it != cache->end() && As<Icon>(it->second))
-        return it->second;
+    if (HICON cached = cache->Find(hInstance, id, lpIconName))
+        return cached;
     HICON icon = nullptr;
     // Without a module the name is the number of a system icon, so text names are turned away.
     if (!hInstance) {
         if (!IS_INTRESOURCE(lpIconName))
             return nullptr;
-        std::unique_ptr<Icon> stock = DrawStockIcon(static_cast<int>(reinterpret_cast<uintptr_t>(lpIconName)));
+        std::unique_ptr<Icon> stock = DrawStockIcon(id);
         if (!stock) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
@@ -184,6 +269,6 @@
     }
     // Failures are not stored, so the next call tries again.
     if (icon)
-        (*cache)[key] = icon;
+        cache->Store(hInstance, id, lpIconName, icon);
     return icon;
 }
